The tests for the room acoustics window and the background noise dialog leave gaps that could hide a regression. The early decay time is not checked, clarity is tried only with ratios of 1 or more, and only two texts are checked after the values are taken away. The cancelled wave file choice is checked only in a dialog that is itself cancelled, which proves little, and nothing shows that the level limits themselves are accepted or that a refused level can be corrected. Please cover these cases, plus a few more time texts, keeping the existing checks.

These tests describe two dialogs whose job is to move numbers and texts correctly, so a gap matters when a wrong number or a lost text could pass unnoticed. I see several such gaps, and the most important one is in the background noise part, where a check looks stronger than it is.

The second background noise dialog starts with `/kept.wav`, presses the choose button with no responder, types 201 and presses OK. The OK is refused, the script ends, and `DoModal` returns `IDCANCEL`. The test then expects `m_strWaveFile` to be `/kept.wav`. A cancelled dialog does not normally copy its controls back into its members, so this expectation would probably hold even if the cancelled choice had cleared the file control.

Take that fault as an example: a cancelled choice empties the text of `IDC_BGN_FILE`. Under the present lines the member still reads `/kept.wav`, because no OK ever succeeds, and the test passes. With the new lines the script reads the control straight after the choice and expects `/kept.wav`, so an empty text fails there. A separate test also closes the dialog with a successful OK and expects the member to be `/kept.wav`, which covers the whole path back to the member.

In that separate test I let the responder answer with `ok` false and a path of `/new.wav`, instead of relying on the missing responder. A missing responder also counts as cancelled, but it offers no path that could be taken by mistake. With a path present, code that ignored the `ok` flag would end up with `/new.wav` and be caught. The level `-17.5` is typed before the choice, so the test also shows that a cancelled choice does not lose a typed level.

The refused level has a similar softness. The message box responder simply returns `IDOK`, and nothing records whether it was asked. A dialog that stayed open without telling the user why would pass. I count the calls and expect more than zero. I deliberately do not demand exactly one, because the point is that the user is told, and the number of boxes is not something these tests need to fix.

The level range is documented as -200 to 200, yet the case here tries 201 alone. A wrong comparison that refuses 200 itself, or a missing lower bound, would go unnoticed. I pair each limit with the value just outside it: -201 is refused and then corrected to -200, and 201 is refused and then corrected to 200. After the refusal the script expects `ContinueModal()` to be true, and after the correction `DoModal` must return `IDOK` with the limit in `m_dLevel_dB`. I do not check the member between the two steps, because what it holds after a failed validation is not promised anywhere.

Correcting the value inside the same dialog is better than opening one dialog per value. It is what a user does after the message box, and it also shows that a refusal leaves the dialog usable. The responder must be installed for both passes and reset afterwards, so that it does not leak into another test.

For the acoustic values, the first part of the clarity test sets `RT60` and `T20` but leaves `EDT` at its default. I set it to 0.25, which should read `250ms`, and check it in the member and later in the window. In the window I also check `RT60` and `T20`, since the present window checks concentrate on clarity and definition. A control wired to the wrong member would otherwise show a plausible text that nobody compares.

The clarity ratios tried in the window give `20.0dB` and `0.0dB` in the lines at hand, which fits ten times the base-ten logarithm of an energy ratio. The record's own description calls the C values energy ratios, so a ratio below 1 is a normal result. By that rule 0.5 gives about -3.01 and so `-3.0dB`, 0.1 gives `-10.0dB`, and 0.01 gives `-20.0dB`. Without such a case, code that treated a ratio below 1 as missing would pass. The new test sets `D50` to 0.125, because clarity needs a definition above zero, and it needs no window.

When the values are taken away, the present lines look at `IDC_RA_RT60` and `IDC_RA_D50` only. The declared behaviour of `update()` is that all texts become dashes without values, so a forgotten text would leave a stale number beside the dashes. I replace the two checks with a loop over ten value controls, which still contains both of them, and print the control id on failure. I leave the template text out, because it names a template and is not a measured value.

The time table gains three entries. 0.25 gives `250ms`, an ordinary value well below the half-second limit, and 12.0 gives `12.00s`, which pins the two decimals for a whole number of seconds. The third is -0.001, which must give `--`. The table's only negative time so far is -1.0, so a comparison against exactly -1 would pass today, while -0.001 would then come out as something like `-1ms`.

I considered checking the text the level control shows when the dialog opens, and the numeric text of the `TS` value. Neither format is pinned down clearly enough by what is declared, so I would be guessing, and a test should not turn a guess into a requirement. Everything here touches tests only, so the dialogs behave as before, and the current checks stay in place or are contained in a wider one.

@@ -20,8 +20,9 @@
     struct Case {
         double seconds;
         const char* text;
-    } cases[] = {{0.5, "500ms"}, {0.51, "0.51s"},  {-1.0, "--"},
-                 {0.0, "0ms"},   {2.345, "2.35s"}, {0.0456, "46ms"}};
+    } cases[] = {{0.5, "500ms"},  {0.51, "0.51s"},  {-1.0, "--"},
+                 {0.0, "0ms"},    {2.345, "2.35s"}, {0.0456, "46ms"},
+                 {0.25, "250ms"}, {12.0, "12.00s"}, {-0.001, "--"}};
     for (const Case& c : cases)
         EXPECT_STREQ(CRoomAcousticDlg::FormatTime(c.seconds), c.text) << c.seconds;
 }
@@ -31,6 +32,7 @@
     CRoomAcousticValues v;
     v.RT60 = 0.51;
     v.T20 = 0.5;
+    v.EDT = 0.25;
     v.D50 = 0.0;
     v.C50 = 10.0;
     dlg.m_pValues = &v;
@@ -38,6 +40,7 @@
     EXPECT_STREQ(dlg.m_strRT60, "0.51s");
     EXPECT_STREQ(dlg.m_strT20, "500ms");
     EXPECT_STREQ(dlg.m_strT30, "--");
+    EXPECT_STREQ(dlg.m_strEDT, "250ms");
     for (const CString* s : {&dlg.m_strC30, &dlg.m_strC50, &dlg.m_strC80, &dlg.m_strD50, &dlg.m_strD80})
         EXPECT_STREQ(*s, "--");
 
@@ -53,6 +56,9 @@
     EXPECT_STREQ(Text(dlg, IDC_RA_C50), "10.0dB");
     EXPECT_STREQ(Text(dlg, IDC_RA_C80), "20.0dB");
     EXPECT_STREQ(Text(dlg, IDC_RA_C30), "0.0dB");
+    EXPECT_STREQ(Text(dlg, IDC_RA_RT60), "0.51s");
+    EXPECT_STREQ(Text(dlg, IDC_RA_T20), "500ms");
+    EXPECT_STREQ(Text(dlg, IDC_RA_EDT), "250ms");
     CString title;
     dlg.GetWindowText(title);
     EXPECT_STREQ(title, "room acoustics");
@@ -62,9 +68,26 @@
     // open window with dashes.
     dlg.m_pValues = nullptr;
     dlg.update();
-    EXPECT_STREQ(Text(dlg, IDC_RA_RT60), "--");
-    EXPECT_STREQ(Text(dlg, IDC_RA_D50), "--");
+    for (int id : {IDC_RA_RT60, IDC_RA_T20, IDC_RA_T30, IDC_RA_EDT, IDC_RA_TS, IDC_RA_C30, IDC_RA_C50,
+                   IDC_RA_C80, IDC_RA_D50, IDC_RA_D80})
+        EXPECT_STREQ(Text(dlg, id), "--") << "control " << id;
     dlg.DestroyWindow();
+}
+
+// The C values are energy ratios, so one below 1 is an ordinary result with a negative level.
+TEST_F(RoomValueDialogs, ClarityRatiosBelowOneGiveNegativeLevels) {
+    CRoomAcousticDlg dlg;
+    CRoomAcousticValues v;
+    v.C30 = 0.5;
+    v.C50 = 0.1;
+    v.C80 = 0.01;
+    v.D50 = 0.125;
+    dlg.m_pValues = &v;
+    dlg.update();
+    EXPECT_STREQ(dlg.m_strC30, "-3.0dB");
+    EXPECT_STREQ(dlg.m_strC50, "-10.0dB");
+    EXPECT_STREQ(dlg.m_strC80, "-20.0dB");
+    EXPECT_STREQ(dlg.m_strD50, "12.50%");
 }
 
 TEST_F(RoomValueDialogs, BackgroundNoiseChoiceTakesTheFileAndKeepsTheTypedLevel) {
@@ -96,13 +119,59 @@
     second.m_strWaveFile = "/kept.wav";
     PushDialogScript([](CDialog& d) {
         ClickDlgButton(d, IDC_BGN_CHOOSE);
+        EXPECT_STREQ(Text(d, IDC_BGN_FILE), "/kept.wav");
         TypeDlgItemText(d, IDC_BGN_LEVEL, "201");
         ClickDlgButton(d, IDOK);
     });
-    SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
+    int boxes = 0;
+    SetMessageBoxResponder([&boxes](const MessageBoxRequest&) {
+        ++boxes;
+        return IDOK;
+    });
     // The script ends after the refused OK with the dialog still open, so DoModal ends with
     // IDCANCEL and not IDOK.
     EXPECT_EQ(second.DoModal(), IDCANCEL);
     SetMessageBoxResponder(nullptr);
     EXPECT_STREQ(second.m_strWaveFile, "/kept.wav");
+    EXPECT_GT(boxes, 0);
 }
+
+// Only a dialog closed with OK takes its controls over, so only there does the member show what a
+// cancelled choice left behind. The answer carries a path that must be ignored.
+TEST_F(RoomValueDialogs, BackgroundNoiseCancelledChoiceKeepsFileAndLevelThroughOk) {
+    CBackgroundNoiseDlg dlg;
+    dlg.m_strWaveFile = "/kept.wav";
+    SetFileDialogResponder([](const FileDialogRequest&) { return FileDialogAnswer{false, "/new.wav", 1}; });
+    PushDialogScript([](CDialog& d) {
+        TypeDlgItemText(d, IDC_BGN_LEVEL, "-17.5");
+        ClickDlgButton(d, IDC_BGN_CHOOSE);
+        ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    SetFileDialogResponder(nullptr);
+    EXPECT_DOUBLE_EQ(dlg.m_dLevel_dB, -17.5);
+    EXPECT_STREQ(dlg.m_strWaveFile, "/kept.wav");
+}
+
+// The limits belong to the range, and a refused level can be corrected in the same dialog.
+TEST_F(RoomValueDialogs, BackgroundNoiseRefusedLevelCanBeCorrectedToTheLimit) {
+    struct Case {
+        const char* refused;
+        const char* limit;
+        double level;
+    } cases[] = {{"-201", "-200", -200.0}, {"201", "200", 200.0}};
+    SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
+    for (const Case& c : cases) {
+        CBackgroundNoiseDlg dlg;
+        PushDialogScript([&c](CDialog& d) {
+            TypeDlgItemText(d, IDC_BGN_LEVEL, c.refused);
+            ClickDlgButton(d, IDOK);
+            EXPECT_TRUE(d.ContinueModal()) << c.refused;
+            TypeDlgItemText(d, IDC_BGN_LEVEL, c.limit);
+            ClickDlgButton(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.limit;
+        EXPECT_DOUBLE_EQ(dlg.m_dLevel_dB, c.level);
+    }
+    SetMessageBoxResponder(nullptr);
+}
